The program can be started with the documents shown as a list or a table, but nothing on the command line says which document is selected. A picture of one particular document therefore depends on whatever selection the launch produces. Please add `--select-document UID`, which selects that document at launch once the list has its documents. If no document list is open at that point, say so on standard error. An empty value counts as not given.

The extension registers one option, `kViewModeOption`, and its launched step ignores the parser: it only adds a launch check that answers no while a list's model is still querying. A run can therefore wait for the documents but cannot say which of them should be selected. The list controller already has `selectDocumentWithUID`, which tries once more after asking for all documents and then stops, so the only thing missing is a way to reach it from the command line.

The launched step is the right place for this, because the install step runs before there is a list to select in. The launch check already finds the lists by walking `QApplication::allWidgets()` and keeping the controllers that have a model. The selection needs the same search, so I move it into `documentLists()` and let both use it. The check still answers false exactly when one of those models is querying, and true otherwise, including when there are no lists.

Timing is the delicate part. If the first query is still running, the model does not hold its rows yet, and an immediate selection would probably miss the document and switch to all documents for no reason. When `isQuerying()` is true, I therefore connect to `queryFinished` and select on the first answer; otherwise I select at once. `waitForQuery()` would be shorter, but it runs a nested event loop inside the launch and would hold up whatever follows there. The connection is dropped before the selection is made, so a later query never pulls the user back to that document. The list is the context object of the connection, so nothing fires after the list is gone. I keep the connection handle in a shared pointer, which is why `<memory>` is needed.

Take `--select-document A1` with a query still running. Under the present lines the parser has no such option, and the launched step would not read it anyway. Under the new lines `uid` is "A1", the handler waits, and the first `queryFinished` calls `selectDocumentWithUID("A1")`. With no list open, the same input prints "--select-document: no document list is open to select A1 in". Without the option, or with an empty value, `parser.value` gives an empty string and the step returns right after adding the check, as a start does today.

I pass the uid to the first list found and not to all of them. The view mode picks either the list or the table, so at launch there is probably just one, and two lists both asking for all documents would only get in each other's way. I still have to check that the window's list exists by the time the launched step runs; the standard error message at least makes the other case noticeable. A uid that matches no document is left to the controller's own handling.

A test should pin down three things: a document in the first listing is selected after the first answer, a later query does not repeat the selection after the user has moved on, and a start without the option selects what it selected before. A picture should also show the chosen document. The selection runs inside the `queryFinished` signal, and if the list then asks for all documents, the launch check should hold the picture again as soon as that query is scheduled.

@@ -2,7 +2,8 @@
 // the sidebar's tree controller makes them by ("QVDocumentListViewController", "QVDocumentTableViewController",
 // "QVPlaceholderViewController"), and `--view-mode list|table` sets the user default "ViewMode" (0 or 1, as the
 // view menu does) before the window shows its first node. A picture taken with --screenshot waits until every
-// list's query has answered.
+// list's query has answered. `--select-document UID` selects that document at launch, once the list has its
+// documents.
 #include "window/list/QVDocumentListViewController.h"
 #include "window/list/QVDocumentTableViewController.h"
 #include "window/list/QVPlaceholderViewController.h"
@@ -16,14 +17,46 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <memory>
 
 namespace {
 const QCommandLineOption kViewModeOption(QStringLiteral("view-mode"),
                                          QStringLiteral("Show the documents as a list or as a table (list|table)."),
                                          QStringLiteral("mode"));
+const QCommandLineOption kSelectDocumentOption(QStringLiteral("select-document"),
+                                               QStringLiteral("Select the document with this uid at launch."),
+                                               QStringLiteral("uid"));
+
+// The document lists (of either mode) whose views exist and which have their model.
+QList<QVDocumentListViewController *> documentLists()
+{
+    QList<QVDocumentListViewController *> lists;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *list = qobject_cast<QVDocumentListViewController *>(QVViewController::controllerOfView(widget));
+            list && list->model())
+            lists.append(list);
+    return lists;
+}
+
+// Selects the document now, or after the first answer when the list is still being read; never again later.
+void selectOnceListed(QVDocumentListViewController *list, const QString &uid)
+{
+    if (!list->model()->isQuerying()) {
+        list->selectDocumentWithUID(uid);
+        return;
+    }
+    auto answered = std::make_shared<QMetaObject::Connection>();
+    *answered = QObject::connect(list->model(), &DocumentListModel::queryFinished, list, [list, uid, answered] {
+        QObject::disconnect(*answered);
+        list->selectDocumentWithUID(uid);
+    });
+}
 
 ORDALO_PROGRAM_EXTENSION({QStringLiteral("document list"),
-                          [](QCommandLineParser &parser) { parser.addOption(kViewModeOption); },
+                          [](QCommandLineParser &parser) {
+                              parser.addOption(kViewModeOption);
+                              parser.addOption(kSelectDocumentOption);
+                          },
                           [](const QCommandLineParser &parser) {
                               QVClassRegistry::registerViewController<QVDocumentListViewController>();
                               QVClassRegistry::registerViewController<QVDocumentTableViewController>();
@@ -39,14 +72,21 @@
                               QVUserDefaults::standardUserDefaults().setInteger(mode == QLatin1String("table") ? 1 : 0,
                                                                                 QStringLiteral("ViewMode"));
                           },
-                          [](const QCommandLineParser &, QVOrdaloLibrary *) {
+                          [](const QCommandLineParser &parser, QVOrdaloLibrary *) {
                               Screenshot::addLaunchCheck([] {
-                                  for (QWidget *widget : QApplication::allWidgets())
-                                      if (auto *list = qobject_cast<QVDocumentListViewController *>(
-                                              QVViewController::controllerOfView(widget));
-                                          list && list->model() && list->model()->isQuerying())
+                                  for (auto *list : documentLists())
+                                      if (list->model()->isQuerying())
                                           return false;
                                   return true;
                               });
+                              const QString uid = parser.value(kSelectDocumentOption);
+                              if (uid.isEmpty())
+                                  return;
+                              const auto lists = documentLists();
+                              if (lists.isEmpty())
+                                  std::fprintf(stderr, "--select-document: no document list is open to select %s in\n",
+                                               qPrintable(uid));
+                              else
+                                  selectOnceListed(lists.first(), uid);
                           }});
 } // namespace
